The norvane-sim program tests open the link afresh for every command, send one frame and close it again. An application holds its line open instead, and nothing checks what it would see. In particular, a pulled line and a silent one both come back as an empty answer.

Please cover a line that stays open: a frame arriving in two pieces, two frames in one write, a hang-up the open line notices, and a dead line that is silent but still open. Also check that a status fault set for the first "61" leaves the second one alone.

Every exchange in these tests goes through `ExchangeOn`, which opens the device, writes one frame, reads until a carriage return or for 3000 ms, and closes the descriptor. That suits a single question and answer. It is not how an application uses a serial line, though: an application opens the port once and sends many commands over it. Anything that depends on the descriptor staying open is therefore out of reach of the current helper.

The clearest symptom is in the hang-up test. It sends "61" through `ExchangeOn` and expects an empty string, with the message that the line went instead of an answer. But the helper also returns an empty string when the write is short or when nothing comes back in 3000 ms. So the check accepts plain silence just as readily as a pulled line, and by the time the result is compared the descriptor that could tell the two apart is already closed.

Take the rule `hang-up:61:1` and suppose the program only swallowed the frame and kept its pseudo-terminal open. Today `ExchangeOn(program.Link(), "61")` waits out its 3000 ms, returns "", and the comparison passes. With a port that is still open I can poll the descriptor afterwards: a live but silent line gives no `POLLHUP`, so the new expectation fails. When the program really closes its side, the poll reports `POLLHUP` and the expectation holds.

I want a small class, `Port`, that owns the descriptor for as long as a test needs it. It can send raw bytes, read the next answer, do both for one command, and say whether the other side has hung up. The alternative is to give `ExchangeOn` a descriptor parameter and leave opening and closing to each test, but then a failed `ASSERT` would leak the descriptor, and leftover bytes between two reads would have no home. `SimProgram` already ties its resources to an object, so this fits the file.

Leftover bytes matter because one read can return more than one answer. `ReadAnswer` keeps what it has received in `pending_`, hands out the text up to and including the first carriage return, and leaves the rest for the next call. If no carriage return arrives within the wait, it hands out whatever did arrive, so a truncated answer still reaches `BodyOf` and fails there.

That splitting could weaken an existing check. Today stray bytes read together with the answer end up in the string from `ExchangeOn`, and `BodyOf` rejects an answer that does not end in a carriage return. With the split they would stay behind in `pending_` and vanish when the port closes. I therefore let the destructor expect `pending_` to be empty, which reports such bytes as a test failure for single exchanges and for held ports alike.

`ExchangeOn` stays, because opening the link anew for each command is a behaviour worth exercising too. It becomes a thin use of `Port`, with the same "cannot open" text when the open fails and the same 3000 ms wait by default. The wait becomes a parameter of `Exchange` and `ReadAnswer`, since a test that expects silence should not have to spend three seconds on each command.

The framing test rests on the simulator's own contract: the frame reader cuts the stream at each carriage return and keeps the characters received since the last one, and the conditioner returns one reply per completed line. `Frame("60")` is seven characters: two of command, four of CRC and the carriage return. I send the first three, expect nothing for 200 ms, then send the other four and expect the body "60006350-A01" for a program started with model 6350.

The same test then writes the frames for "60" and "61" in one call and reads two answers. The first body must again be "60006350-A01", and the second must begin with "61006350-A01": echo, status "00", then the model number and suffix at the start of the settings record. With the present helper the second answer would either be stuck to the first or be lost when the descriptor closes, so this case cannot be written at all today.

A dead line is the natural counterpart to a hang-up. The fault rules say that with `dead` the line dies at the given occurrence and stays dead, while only a hang-up makes the runner close its pseudo-terminal. With `dead:61:1` the first "60" is answered, the "61" gets nothing, and a later "60" gets nothing either. The port must not report a hang-up, and the link must still exist. Both silent waits are 300 ms, which keeps the test short; a slow machine cannot make a correct program fail there.

In the stop-signal test the rule `status=03:61:1` is only followed through its first hit, where "61" is answered with "6103". A rule that wrongly hit every "61" would pass. I add a second "61" and expect its body to start with "61006123-A01" and to be `Conditioner::kRecordLength` characters long, which is 76. Because these exchanges open the link separately, this also pins that the occurrence count carries on when a client closes and reopens the port.

The new tests need the same startup wait as the stop-signal test, which reads up to "device: " and a newline and then looks for the "link: " text with the link's path. Rather than repeat that sequence I move it into `SimProgram` as `WaitForLink`, which returns whether the link line was found. The stop-signal test asserts on that result and still prints the program's output on failure, so it checks the same thing as before.

For `HungUp` I poll with no requested events, because `POLLHUP` is reported whether or not it is asked for, and pending input then cannot end the wait early. The hang-up test allows 3000 ms, since the descriptor may notice the close slightly after the read returns. The dead-line test uses a zero wait, as it has already waited through two silent commands.

Both new tests also stop the program with `SIGTERM` while the port is still open, as happens when somebody stops the simulator under a connected application. They expect a normal exit with status 0. In the framing test I additionally expect the held port to see the hang-up afterwards, because the process takes its side of the pseudo-terminal with it when it ends. Nothing here needs a change to the program itself; all of these expectations follow from its documented fault and framing rules.

@@ -120,6 +120,12 @@
   const std::string& Link() const { return link_; }
   std::string& Output() { return text_; }
   void ReadOutput(const std::string& until) { ReadUntil(output_, text_, until); }
+  // Waits for the startup output; true when it names the link, which can be opened from then on.
+  bool WaitForLink() {
+    ReadOutput("device: ");
+    ReadOutput("\n");
+    return text_.find("link: " + link_) != std::string::npos;
+  }
   void CloseOutput() {
     // Closing the read end stands in for a reader that went away. Later writes by the program then
     // meet a pipe with no reader.
@@ -157,19 +163,57 @@
   std::string text_;
 };
 
+// The link opened once and held open, the way an application keeps its line
+// over many commands.
+class Port {
+ public:
+  explicit Port(const std::string& device) : fd_(::open(device.c_str(), O_RDWR | O_NOCTTY)) {}
+  Port(const Port&) = delete;
+  Port& operator=(const Port&) = delete;
+  ~Port() {
+    // Tests read every answer they expect, so anything left over should not have been sent.
+    EXPECT_EQ(pending_, "") << "bytes after the last answer";
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // True when all the bytes went out in one write.
+  bool Send(const std::string& bytes) {
+    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // The next answer up to its carriage return; without one, whatever came within the wait.
+  std::string ReadAnswer(std::chrono::milliseconds wait = 3000ms) {
+    ReadUntil(fd_, pending_, "\r", wait);
+    std::size_t end = pending_.find('\r');
+    std::string answer = end == std::string::npos ? pending_ : pending_.substr(0, end + 1);
+    // Bytes past the carriage return belong to the next answer.
+    pending_.erase(0, answer.size());
+    return answer;
+  }
+  // The result is empty if the write is short or nothing comes back within the wait.
+  std::string Exchange(const std::string& commandText, std::chrono::milliseconds wait = 3000ms) {
+    if (!Send(Frame(commandText))) return {};
+    return ReadAnswer(wait);
+  }
+  // Whether the other side closes the line within the wait, or has done so already.
+  bool HungUp(std::chrono::milliseconds wait) const {
+    // POLLHUP is reported without being asked for, and no other event is of interest.
+    pollfd fds{fd_, 0, 0};
+    return ::poll(&fds, 1, static_cast<int>(wait.count())) > 0 && (fds.revents & POLLHUP) != 0;
+  }
+
+ private:
+  int fd_;
+  std::string pending_;
+};
+
 // What came back for one frame on a freshly opened port.
 std::string ExchangeOn(const std::string& device, const std::string& commandText) {
-  int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+  Port port(device);
   // The error text is returned instead of an answer, so BodyOf fails visibly on it.
-  if (fd < 0) return "cannot open " + device;
-  std::string frame = Frame(commandText);
-  std::string answer;
-  if (::write(fd, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size())) {
-    // The result is empty if the write is short or nothing comes back in 3000 ms.
-    ReadUntil(fd, answer, "\r", 3000ms);
-  }
-  ::close(fd);
-  return answer;
+  if (!port.IsOpen()) return "cannot open " + device;
+  return port.Exchange(commandText);
 }
 
 TEST(SimProgram, AnswersThroughItsLinkAndStopsCleanlyOnEachStopSignal) {
@@ -184,16 +228,16 @@
     // The fault "status=03:61:1" is expected to make the first "61" answer with status 03.
     SimProgram program({"--model", "6123", "--fault", "status=03:61:1"});
     ASSERT_TRUE(program.Started());
-    // The test waits for the startup output before using the link.
-    program.ReadOutput("device: ");
-    program.ReadOutput("\n");
-    ASSERT_NE(program.Output().find("link: " + program.Link()), std::string::npos)
-        << program.Output();
+    ASSERT_TRUE(program.WaitForLink()) << program.Output();
     if (c.outputClosed) program.CloseOutput();
 
     EXPECT_EQ(BodyOf(ExchangeOn(program.Link(), "60")), "60006123-A01");
     EXPECT_EQ(BodyOf(ExchangeOn(program.Link(), "61")), "6103")
         << "the fault from the command line";
+    // The link is opened anew each time, and the fault's count goes on across the openings.
+    std::string settings = BodyOf(ExchangeOn(program.Link(), "61"));
+    EXPECT_EQ(settings.substr(0, 12), "61006123-A01") << "the fault is for the first \"61\" only";
+    EXPECT_EQ(settings.size(), static_cast<std::size_t>(Conditioner::kRecordLength));
 
     int status = program.Stop(c.signal);
     // The child must exit normally, not die of the signal.
@@ -210,6 +254,32 @@
   }
 }
 
+// A line held open delivers frames as the writes happen to cut them: one frame
+// in two pieces, then two frames at once.
+TEST(SimProgram, AnOpenPortGetsAnAnswerPerFrameHoweverTheBytesArrive) {
+  SimProgram program({"--model", "6350"});
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(program.WaitForLink()) << program.Output();
+  Port port(program.Link());
+  ASSERT_TRUE(port.IsOpen());
+
+  const std::string frame = Frame("60");
+  ASSERT_TRUE(port.Send(frame.substr(0, 3)));
+  EXPECT_EQ(port.ReadAnswer(200ms), "") << "an answer to part of a frame";
+  ASSERT_TRUE(port.Send(frame.substr(3)));
+  EXPECT_EQ(BodyOf(port.ReadAnswer()), "60006350-A01");
+
+  ASSERT_TRUE(port.Send(Frame("60") + Frame("61")));
+  EXPECT_EQ(BodyOf(port.ReadAnswer()), "60006350-A01");
+  EXPECT_EQ(BodyOf(port.ReadAnswer()).substr(0, 12), "61006350-A01");
+
+  // The program stops although the port is still open, and the line goes with it.
+  int status = program.Stop(SIGTERM);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(port.HungUp(3000ms));
+}
+
 bool Exists(const std::string& path) {
   // lstat is used so a dangling link also counts as existing.
   struct stat info {};
@@ -222,9 +292,12 @@
   SimProgram program({"--fault", "hang-up:61:1"});
   ASSERT_TRUE(program.Started());
   program.ReadOutput("fault: hang-up:61:1\n");
-  EXPECT_EQ(BodyOf(ExchangeOn(program.Link(), "60")), "60006121-A01");
-  // An empty answer means the line was pulled instead of answering the "61".
-  EXPECT_EQ(ExchangeOn(program.Link(), "61"), "") << "the line went instead of an answer";
+  Port port(program.Link());
+  ASSERT_TRUE(port.IsOpen());
+  EXPECT_EQ(BodyOf(port.Exchange("60")), "60006121-A01");
+  // Silence gives an empty answer too, so the open port must also see the line go.
+  EXPECT_EQ(port.Exchange("61"), "") << "the line went instead of an answer";
+  EXPECT_TRUE(port.HungUp(3000ms)) << "the line is silent but still open";
   program.ReadOutput("(fault hang-up:61:1)\n");
   // The logged frame carries the fault rule that hit it.
   EXPECT_NE(program.Output().find(" recv 616BB1\\r  (fault hang-up:61:1)\n"), std::string::npos)
@@ -236,6 +309,25 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   program.ReadOutput("norvane-sim: stopped\n");
   EXPECT_NE(program.Output().find("norvane-sim: stopped\n"), std::string::npos);
+}
+
+// The counterpart of a hang-up: a dead line answers nothing any more, yet the
+// port stays open and the link stays in place.
+TEST(SimProgram, ADeadLineIsSilentButStaysOpen) {
+  SimProgram program({"--fault", "dead:61:1"});
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(program.WaitForLink()) << program.Output();
+  Port port(program.Link());
+  ASSERT_TRUE(port.IsOpen());
+  EXPECT_EQ(BodyOf(port.Exchange("60")), "60006121-A01");
+  EXPECT_EQ(port.Exchange("61", 300ms), "") << "the line dies at this frame";
+  EXPECT_EQ(port.Exchange("60", 300ms), "") << "the line stays dead for other commands";
+  EXPECT_FALSE(port.HungUp(0ms));
+  EXPECT_TRUE(Exists(program.Link()));
+
+  int status = program.Stop(SIGTERM);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(SimProgram, AFileInThePlaceOfTheLinkIsKeptAndNothingStarts) {
